The stored-size export tests only try claims far beyond the bounds. An exporter that cut every table to the extent of its cells, or lost the empty rows of a small sheet, would still pass. Please also cover sizes the bounds allow: a small table and a small sheet written with all their rows, a table holding exactly as many empty cells as permitted, the same table one row taller, and a narrow sheet stopped by the row limit. Cells that are too far apart should also be checked for reading order in HTML and Markdown, not just for being present.

The existing test makes a note from a single block, writes it as HTML and Markdown, counts the table rows in each and looks for the cell texts. Its claims are extreme: a billion rows, 5000 x 500, 2147483647 x 2147483647. That guards against output that is too large, but not against output that is too small. An exporter that ignored the stored size and always wrote the extent of the held cells would still give 2 rows for the far-too-large table around one cell, which is the expected number there.

The text check has a similar weakness. It asks `html.contains(text)` and `markdown.contains(text)` for each text separately, so it says nothing about order. `farApartMarl` stores the cell at row 4999 before the cell at row 0, which makes it a good input for an order check. The table model promises that cells which cannot keep their positions stand in reading order, by row and then by column. With the present lines, an exporter that kept the stored order would pass.

I move the two exports and their checks into a helper, `expectWritten`, because the new test needs the same row counting, including the distinction that a sheet becomes a pipe table in Markdown while other tables are written as HTML. The alternative is to put more entries in the existing `cases` array. That does not fit, because the loop also limits the HTML to 10000 characters for a table and the PDF to one page. A legitimate table of thousands of rows should not be held to those limits. The helper returns the HTML, so the size check in the first test keeps its limits, and the PDF check stays where it is.

For order, the helper searches each text from the position where the previous one was found. For the far-apart table, the expected list names the row 0 cell first and the row 4999 cell second. If the exporter wrote them in stored order, the second search would start after the later text and return -1, so `EXPECT_GE` would fail. If both texts are present in the right order, both positions are non-negative. Presence is therefore still checked, and order is checked as well.

I also rename those two texts from "first" and "last" to "northeast" and "southwest". The old words are common in style sheets, in selectors for the first or last child for example, and an HTML page may carry such rules. A match there would satisfy the search without the cell being written. The new words describe where the cells sit in the stored grid, since row 0 with column 499 is the top right and row 4999 with column 0 is the bottom left.

The edge of the table bound needs some arithmetic. The model allows as many empty cells as the table holds plus `marlMaxEmptyCells`, which is 10000. With one held cell, that is 10001 empty cells and 10002 positions in total. Three columns divide this exactly, so `fullRows` is 3334, which is also below the cap of 5000 rows. I add a `static_assert` on the division, so that a later change of the constant cannot silently move the test away from the exact edge.

At 3334 x 3 the table is within the bound, so 3334 rows are expected. At 3335 x 3 there are 10005 positions and 10004 empty ones, which is beyond 10001. The grid then falls back to the extent of the held cell at row 1, column 1, and 2 rows are expected. The two calls differ by one stored row, so together they pin down the comparison itself, including that the limit is inclusive. The 3 x 2 table covers the ordinary case and expects 3 rows, although its last row has no stored cell.

For sheets, the header row adds one to the count. A 3 x 2 sheet is therefore expected to give 4 rows in both formats. A sheet claiming 2147483647 rows and 3 columns meets a limit that the square claim does not reach. The cell limit would leave room for 100000 rows, so `sheetMaxShownRows` decides, and the expected count is 10001. The square claim is stopped by the column and cell limits instead.

The new test leaves the PDF out deliberately. The number of pages for thousands of rows depends on row heights and on how the layout draws a table, and I have no exact figure that follows from the bounds. The helper traces the block's JSON, so a failure in any of the plain calls shows which size was being written. The blocks are only a few bytes long, so that trace stays readable.

@@ -32,6 +32,28 @@
   return lines - 1;
 }
 
+// Writes a note of the one block as HTML and as Markdown: each has `rows` table rows (header rows
+// included) and holds the texts in the order given. Gives the HTML.
+QString expectWritten(const Json &block, qsizetype rows, const QStringList &texts) {
+  SCOPED_TRACE(jsonText(block));
+  const Json note = noteOf(block);
+  ExportService service([](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+  const QString html = await(service.toHtml(note, QString()));
+  const QString markdown = await(service.toMarkdown(note));
+  const bool sheet = block["type"] == "spreadsheet";
+  EXPECT_EQ(count(html, QStringLiteral("<tr>")), rows);
+  // Markdown writes tables as HTML, a sheet as a pipe table.
+  EXPECT_EQ(sheet ? pipeRows(markdown) : count(markdown, QStringLiteral("<tr>")), rows);
+  qsizetype htmlAt = 0, markdownAt = 0;
+  for (const QString &text : texts) {
+    htmlAt = html.indexOf(text, htmlAt);
+    markdownAt = markdown.indexOf(text, markdownAt);
+    EXPECT_GE(htmlAt, 0) << text.toStdString();
+    EXPECT_GE(markdownAt, 0) << text.toStdString();
+  }
+  return html;
+}
+
 // A note of a few bytes claims a size: its HTML, Markdown and PDF are made within the bounds the
 // app sets, and what its cells really hold is written.
 TEST(StoredSizesExport, aClaimedSizeWritesNoMoreRowsThanTheBound) {
@@ -41,8 +63,8 @@
     qsizetype rows;  // table rows written, header rows included
     QStringList texts;
   };
-  const Json farApartMarl = Json::array({cell("marl_table_cell", "row", 4999, "col", 0, "last"),
-                                         cell("marl_table_cell", "row", 0, "col", 499, "first")});
+  const Json farApartMarl = Json::array({cell("marl_table_cell", "row", 4999, "col", 0, "southwest"),
+                                         cell("marl_table_cell", "row", 0, "col", 499, "northeast")});
   const Case cases[] = {
       {"a spanning table of 10^9 rows and no columns", table("marl_table", {{"rowsLen", 1000000000}, {"colsLen", 0}}), 0, {}},
       {"an old table of 10^9 rows and no columns", table("table", {{"rowsLen", 1000000000}, {"colsLen", 0}}), 0, {}},
@@ -52,7 +74,7 @@
        2, {QStringLiteral("kept")}},
       {"an old table of 5000 x 500 without cells", table("table", {{"rowsLen", 5000}, {"colsLen", 500}}), 1, {}},
       {"a spanning table with cells far apart", table("marl_table", {{"rowsLen", 5000}, {"colsLen", 500}}, farApartMarl),
-       2, {QStringLiteral("first"), QStringLiteral("last")}},
+       2, {QStringLiteral("northeast"), QStringLiteral("southwest")}},
       {"a sheet of 2147483647 x 2147483647",
        parseJson(R"({"type": "spreadsheet", "data": {"rows": 2147483647, "cols": 2147483647, "cells": {"B2": {"raw": "kept"}}}})"),
        1 + sheetMaxShownCells / sheetMaxShownCols, {QStringLiteral("kept")}},
@@ -60,17 +82,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Json note = noteOf(c.block);
-    ExportService service([](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-    const QString html = await(service.toHtml(note, QString()));
-    const QString markdown = await(service.toMarkdown(note));
     const bool sheet = c.block["type"] == "spreadsheet";
-    EXPECT_EQ(count(html, QStringLiteral("<tr>")), c.rows);
-    // Markdown writes tables as HTML, a sheet as a pipe table.
-    EXPECT_EQ(sheet ? pipeRows(markdown) : count(markdown, QStringLiteral("<tr>")), c.rows);
-    for (const QString &text : c.texts) {
-      EXPECT_TRUE(html.contains(text)) << text.toStdString();
-      EXPECT_TRUE(markdown.contains(text)) << text.toStdString();
-    }
+    const QString html = expectWritten(c.block, c.rows, c.texts);
     // The largest sheet's page takes some 70 characters a cell; a table's is a few hundred.
     EXPECT_LT(html.size(), sheet ? 100 * qsizetype(sheetMaxShownCells) : 10000);
     const PdfDocumentLayout pdf = layoutNotePdf(note["document"], QString(), {});
@@ -78,4 +91,25 @@
   }
 }
 
+// The other side of the bounds: what they allow is written, rows without any stored cell included.
+TEST(StoredSizesExport, aClaimedSizeIsWrittenUpToTheBound) {
+  const auto oneCell = [](int rows, int cols) {
+    return table("marl_table", {{"rowsLen", rows}, {"colsLen", cols}},
+                 Json::array({cell("marl_table_cell", "row", 1, "col", 1, "kept")}));
+  };
+  const QStringList kept{QStringLiteral("kept")};
+  expectWritten(oneCell(3, 2), 3, kept);
+  // One held cell allows 1 + marlMaxEmptyCells empty ones; a row more leaves the cell's extent.
+  constexpr int fullRows = (2 + marlMaxEmptyCells) / 3;
+  static_assert(fullRows * 3 == 2 + marlMaxEmptyCells);
+  expectWritten(oneCell(fullRows, 3), fullRows, kept);
+  expectWritten(oneCell(fullRows + 1, 3), 2, kept);
+  expectWritten(parseJson(R"({"type": "spreadsheet", "data": {"rows": 3, "cols": 2, "cells": {"B2": {"raw": "kept"}}}})"),
+                1 + 3, kept);
+  // A narrow sheet meets the bound on rows before the one on cells.
+  expectWritten(
+      parseJson(R"({"type": "spreadsheet", "data": {"rows": 2147483647, "cols": 3, "cells": {"B2": {"raw": "kept"}}}})"),
+      1 + sheetMaxShownRows, kept);
+}
+
 }  // namespace stored_sizes_export_test_cases
